The Samba change detection test deletes users only inside the search base, and the scheduler never meets a change outside it. Cover a user deleted outside the scope and an account created there, so that directory changes that don't matter are known to start no sync.

The detector part deletes bob under the Staff OU and expects the reason "delete". That proves a tombstone is found, but not that its former location matters. UsnChangeDetector promises to report only tombstones whose last known parent lies under the search base. A detector that ignored the parent would still pass. The scheduler part has a similar gap: after the restart it polls a quiet directory, then goes straight to deleting alice, so no poll there meets a new change that it has to pass over.

For the detector I delete carol, who lives in CN=Users, and check from deleted.current_usn. Today that detector makes no check after the one that finds bob's deletion. With the new check, the stored watermark is the one returned with "delete", carol's tombstone lies above it, and I expect changed to be false, no reason, and a higher current_usn. Starting from that watermark also pins down that bob's tombstone is not reported twice. I assert that delete_detection_unavailable is false, because a delete check that could not be made would also look like "no change". Placing this before the check that the logger is empty makes that check cover the new call too.

For the scheduler I create an account outside the scope, since carol is gone by then, and advance the clock by 5min, the step that also drives the poll for alice's deletion. The run count has to stay at 2 and no "AD change detected" line may appear. Alice is then deleted as before, and the existing "delete" expectation shows that passing over a change does not hide a later one that matters.

I do not assert what the orchestrator's stored watermark becomes after the passed-over poll. Whether it moves forward without a run is its own decision and still has to be checked, and the run count is what matters here. Extending the existing test rather than writing a second one avoids starting another domain controller.

@@ -123,6 +123,16 @@
     const auto deleted = detector.check_for_changes(modified.current_usn, dc.host());
     EXPECT_EQ(deleted.reason, "delete") << logger->dump();
     EXPECT_FALSE(deleted.delete_detection_unavailable);
+
+    // a user deleted outside the scope: its tombstone is passed over, and bob's is not reported again
+    dc.apply_ldif("dn: " + SambaDc::user_dn("carol") + "\nchangetype: delete\n");
+    const auto deleted_outside = detector.check_for_changes(deleted.current_usn, dc.host());
+    EXPECT_FALSE(deleted_outside.changed);
+    EXPECT_FALSE(deleted_outside.reason.has_value());
+    EXPECT_FALSE(deleted_outside.delete_detection_unavailable);
+    ASSERT_TRUE(deleted.current_usn.has_value());
+    ASSERT_TRUE(deleted_outside.current_usn.has_value());
+    EXPECT_GT(*deleted_outside.current_usn, *deleted.current_usn);
     EXPECT_TRUE(logger->lines().empty()) << logger->dump();
 
 
@@ -197,6 +207,14 @@
     EXPECT_EQ(runs->load(), 2) << logger->dump();
     EXPECT_FALSE(logger->contains("AD change detected")) << logger->dump();
 
+    // an account created outside the scope: the next poll starts nothing either
+    dc.add({user("outsider")});
+    advance(5min);
+    EXPECT_EQ(runs->load(), 2) << logger->dump();
+    EXPECT_FALSE(logger->contains("AD change detected")) << logger->dump();
+    EXPECT_FALSE(logger->contains("Starting full AD sync")) << logger->dump();
+
+    // a deletion in scope after it is still found
     dc.apply_ldif("dn: " + alice + "\nchangetype: delete\n");
     advance(5min);
     EXPECT_TRUE(logger->has(LogLevel::INFO, "AD change detected (reason=delete).")) << logger->dump();
